The install tests check only that the owner may execute `bin/vantrel`. They should also confirm that all users can run both installed programs and read the launcher, metainfo and icons, because a system-wide install belongs to root and is used from other accounts.

`PutsEveryFileInItsUsualPlace` ends by taking the permissions of `bin/vantrel` and expecting `owner_exec` to be set. Nothing in that check concerns `vantrel-cli`, the group and others bits, or whether the data files can be read. After an install into a system prefix the owner is normally root, so the owner bit says little about the people who start the program. With mode 0700 on `bin/vantrel`, the present expectation passes although no other user can run it. A desktop file with mode 0600 still counts as a regular file, yet a user's desktop session cannot read it.

I want two separate tests, one for running the programs and one for reading the data files, so that a failure says which promise is broken. The existing owner check moves into the first of them, where `owner_exec` is still required, now for both programs. I could append more expectations to the placement test, but it would then mix two questions under one name. Comparing with an exact mode such as 0755 would be stricter than the need, since it would also reject a harmless difference in the write bits.

Both tests share a fixture helper, `grants`, which must require the whole mask. The present form, `perms & mask` compared with `none`, passes as soon as one bit matches: 0700 against the three execute bits gives 0100, which is not `none`. Comparing the masked value with the mask itself rejects 0700 and accepts 0755. The helper also has to look at the file type, because `fs::status` reports `perms::unknown` for a missing path, and that value has every bit set. Without `is_regular_file`, a missing program would appear to grant everything.

The tests should pin 0755 as good for programs and 0644 as good for data, while 0700 and 0600 fail. As far as I know, those two good modes are what CMake's install rules set by default, regardless of the umask, so the current install probably meets both tests. The install rules still have to be checked for explicit permissions. Each failure prints the relative path, as the placement check does.

@@ -39,6 +39,12 @@
   void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.out << install_.err; }
 
   static std::string installed(const std::string& relative) { return prefix_->file(relative); }
+  // Whether the installed file is there and has every permission bit of `wanted`. The type is
+  // checked too, because a missing file's permissions read as perms::unknown, with all bits set.
+  static bool grants(const std::string& relative, fs::perms wanted) {
+    const fs::file_status status = fs::status(installed(relative));
+    return fs::is_regular_file(status) && (status.permissions() & wanted) == wanted;
+  }
 
   static TempDir* prefix_;
   static CommandResult install_;
@@ -56,9 +62,20 @@
         "share/icons/hicolor/48x48/apps/" + kId + ".png",
         "share/icons/hicolor/scalable/apps/" + kId + ".svg"})
     EXPECT_TRUE(fs::is_regular_file(installed(f))) << f;
-  const auto perms = fs::status(installed("bin/vantrel")).permissions();
-  // The main program must be installed with the owner execute bit set.
-  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+}
+
+// A system-wide install belongs to root, so the owner's bits alone do not make it usable.
+TEST_F(UiInstall, EveryUserCanRunThePrograms) {
+  for (const char* f : {"bin/vantrel", "bin/vantrel-cli"})
+    EXPECT_TRUE(grants(f, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) << f;
+}
+
+TEST_F(UiInstall, EveryUserCanReadTheDataFiles) {
+  for (const std::string& f :
+       {"share/applications/" + kId + ".desktop", "share/metainfo/" + kId + ".metainfo.xml",
+        "share/icons/hicolor/48x48/apps/" + kId + ".png",
+        "share/icons/hicolor/scalable/apps/" + kId + ".svg"})
+    EXPECT_TRUE(grants(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)) << f;
 }
 
 TEST_F(UiInstall, DesktopFileValidates) {
